The tests for `VerifiedHashes` lean on one uniform file. Its modification and change times are equal, they have no nanoseconds, and one digest serves for all remembered entries. A rule applied to only one of the two times, or an answer taken from the wrong entry, could therefore go unnoticed. Please cover the settle time for each timestamp separately and at its exact limit. Also cover separate hashes for different files and lengths, merging into a set that already holds entries, and which entry survives when a full set starts again. Existing checks must stay, and the class itself must not change.

The fixture is where the weakness starts. `file()` fills `st_mtim` from `written` in whole seconds and then copies it into `st_ctim`, so the two times are always identical. The same block has only one digest, 64 letters `a`. Any test built on these two values alone has a blind spot: it cannot tell one timestamp from the other, nor one remembered entry from another.

The header states the rule more precisely than the fixture can check it. Both times must lie at least `settleTime`, which is 2 seconds, before the hash began. With equal times, an implementation that looked only at `st_ctim` would give the same answers as one that looked at both. The same holds for one that looked only at `st_mtim`. I have no sign that the class makes that mistake, but nothing built on `file()` unchanged would reveal it.

An example makes this concrete. Suppose the file was modified 1999 ms before the hash began and its change time lies one hour back. The rule says that this hash must not be remembered. `file()` as it stands cannot express this status, because its last assignment makes both times equal. With a helper that takes the two times separately, I can expect a size of 0 and an empty result from `find`, and then repeat the check with the two ages swapped.

The limit itself deserves a case too. "At least" means that a file whose times both lie exactly 2 seconds back is remembered. I write this case with `VerifiedHashes::settleTime` rather than a literal 2, and the refused neighbours as that value minus 1 ms. The cases then follow the constant if someone tunes it, and they still catch a comparison that becomes strict by accident. A modification time one hour after the start belongs here as well, since such a time has certainly not settled.

I prefer a small helper beside `file()` to changing `file()` itself. Several tests rely on its plain values, and giving it uneven times would quietly shift what they measure. The new helper starts from `file()`, replaces the inode and sets both times. It needs a conversion from `VerifiedHashes::Time` to `timespec` that keeps the fraction of a second. Flooring to seconds and storing the remainder in `tv_nsec` does that with `std::chrono` alone. The comment on equal times inside `file()` speaks of all start times below, so I have to narrow it to this one file.

The timestamps form a table of their own rather than more rows in an existing one. They need a status that is the same before and after hashing, because a difference between the two is already a reason to refuse. If only the later status carried the recent time, a refusal would prove nothing about the settle rule. Passing one status twice to `remember` leaves the settle time as the only reason left for a refusal.

The identity test alters the change time by a nanosecond and the modification time by a second. That leaves the opposite combinations open: a modification time that loses its nanoseconds in the key would still pass. Adding a second to the change time and a nanosecond to the modification time closes this gap. The lambdas already share one pointer type, so two more fit into the same list, and the comment above them has to name both units.

Next comes the question of whose hash is returned. The key contains the inode and the number of bytes hashed, so the first 3 bytes and the first 4 bytes of one file are separate entries. I remember `digest` for length 4 of inode 42, and `otherDigest` both for its length 3 and for length 4 of inode 43. The set should then hold 3 entries and return each one's own value. With a single digest, the expected value would be the same for all three, and a mix-up would be invisible.

Merging needs a similar case. The header describes `encode` and `merge` as the way to carry entries out of a child process, so the receiving set may well hold something already. The present test merges into a fresh `copy`, with one entry whose times are equal. I let a parent that knows inode 42 take in inode 43, whose modification time ends in 250 ms and whose change time ends in 500 ms. Its hash begins 2.5 seconds after the change time, so it is remembered. Afterwards both entries must be found with their own digests.

The test of the full set looks only at the final size, which is 1. A set that kept the first entry and dropped the new one would also end at 1. With a capacity of 2, the sizes after inodes 1, 2 and 3 should be 1, 2 and 1. After that, inodes 1 and 2 must find nothing and inode 3 must find `digest`. I keep the final size check as it is and put these around it.

I leave one question out on purpose. What happens when a full set is given a key that it already holds is not stated in the header, and neither is which digest wins if the same key arrives twice with different values. A test for either would fix a detail nobody has promised. The new expectations rest only on the documented rules and on what the comment in the full-set test already says.

Nothing outside the tests has to change, because the helpers and the second digest live in the anonymous namespace. The suite needs no further header either: `<chrono>` is included, and `timespec` comes with the status structure that the tests already fill. Each table case carries a name in its failure message, and the full-set check prints the inode. A failure therefore says which timestamp or which step broke the rule.

@@ -14,6 +14,8 @@
 using namespace std::chrono_literals;
 
 const std::string digest(64, 'a');
+// A second digest, so that an answer taken from the wrong entry shows.
+const std::string otherDigest(64, 'b');
 // The file's times and every hash start time below are counted from this moment.
 const VerifiedHashes::Time written{std::chrono::seconds(1'700'000'000)};
 
@@ -27,8 +29,25 @@
     status.st_ino = 42;
     status.st_size = 4;
     status.st_mtim.tv_sec = std::chrono::system_clock::to_time_t(written);
-    // ctime matches mtime, so the hash start times below are measured against a single moment.
+    // ctime matches mtime, so a hash of this file starts equally long after both of them.
     status.st_ctim = status.st_mtim;
+    return status;
+}
+
+struct timespec asTimespec(VerifiedHashes::Time when) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+    struct timespec spec {};
+    spec.tv_sec = std::chrono::system_clock::to_time_t(seconds);
+    spec.tv_nsec = std::chrono::nanoseconds(when - seconds).count();
+    return spec;
+}
+
+// The same file, but with an inode and times of its own.
+struct stat fileWith(ino_t inode, VerifiedHashes::Time modified, VerifiedHashes::Time changed) {
+    struct stat status = file();
+    status.st_ino = inode;
+    status.st_mtim = asTimespec(modified);
+    status.st_ctim = asTimespec(changed);
     return status;
 }
 
@@ -62,21 +81,58 @@
     }
 }
 
+TEST(VerifiedHashes, EachTimeMustHaveSettledOnItsOwn) {
+    struct Case {
+        const char* name;
+        // How long before the hash began, which is at written here.
+        VerifiedHashes::Duration modifiedBefore;
+        VerifiedHashes::Duration changedBefore;
+        bool remembered;
+    };
+    const Case cases[] = {
+        {"both exactly at the settle time", VerifiedHashes::settleTime, VerifiedHashes::settleTime, true},
+        {"modified just within it", VerifiedHashes::settleTime - 1ms, 1h, false},
+        {"changed just within it", 1h, VerifiedHashes::settleTime - 1ms, false},
+        {"modified after the hash began", -1h, 1h, false},
+    };
+    for (const auto& c : cases) {
+        VerifiedHashes hashes;
+        // The same status before and after, so that only the settle time can refuse it.
+        const struct stat status = fileWith(42, written - c.modifiedBefore, written - c.changedBefore);
+        hashes.remember(status, status, 4, written, digest);
+        EXPECT_EQ(hashes.size(), c.remembered ? 1u : 0u) << c.name;
+        EXPECT_EQ(hashes.find(status, 4), c.remembered ? std::optional(digest) : std::nullopt) << c.name;
+    }
+}
+
 TEST(VerifiedHashes, AnyChangeOfIdentityOrLengthFindsNothing) {
     VerifiedHashes hashes;
     hashes.remember(file(), file(), 4, written + 3s, digest);
     ASSERT_EQ(hashes.find(file(), 4), digest);
     EXPECT_EQ(hashes.find(file(), 3), std::nullopt) << "another length hashed";
-    // Each lambda alters one field that identifies the file: ctime nanoseconds, mtime, inode,
-    // device, size or mode. The unary plus turns each capture-less lambda into a plain function
-    // pointer, so the list has one element type.
+    // Each lambda alters one field that identifies the file: ctime or mtime, in its nanoseconds or
+    // its seconds, inode, device, size or mode. The unary plus turns each capture-less lambda into
+    // a plain function pointer, so the list has one element type.
     for (auto change : {+[](struct stat& s) { s.st_ctim.tv_nsec += 1; }, +[](struct stat& s) { s.st_mtim.tv_sec -= 1; },
+                        +[](struct stat& s) { s.st_ctim.tv_sec += 1; }, +[](struct stat& s) { s.st_mtim.tv_nsec += 1; },
                         +[](struct stat& s) { s.st_ino += 1; }, +[](struct stat& s) { s.st_dev += 1; },
                         +[](struct stat& s) { s.st_size += 1; }, +[](struct stat& s) { s.st_mode |= S_IWOTH; }}) {
         struct stat changed = file();
         change(changed);
         EXPECT_EQ(hashes.find(changed, 4), std::nullopt);
     }
+}
+
+TEST(VerifiedHashes, EachFileAndLengthFindsItsOwnHash) {
+    const struct stat other = fileWith(43, written, written);
+    VerifiedHashes hashes;
+    hashes.remember(file(), file(), 4, written + 3s, digest);
+    hashes.remember(file(), file(), 3, written + 3s, otherDigest);
+    hashes.remember(other, other, 4, written + 3s, otherDigest);
+    EXPECT_EQ(hashes.size(), 3u);
+    EXPECT_EQ(hashes.find(file(), 4), digest);
+    EXPECT_EQ(hashes.find(file(), 3), otherDigest);
+    EXPECT_EQ(hashes.find(other, 4), otherDigest);
 }
 
 TEST(VerifiedHashes, EntriesTravelAsTextAndBadLinesAreIgnored) {
@@ -90,6 +146,19 @@
     EXPECT_EQ(copy.find(file(), 4), digest);
 }
 
+TEST(VerifiedHashes, MergedEntriesJoinThoseAlreadyThere) {
+    // The two times differ and have fractions of a second, which the text must carry whole.
+    const struct stat travelling = fileWith(43, written - 1h + 250ms, written + 500ms);
+    VerifiedHashes child;
+    child.remember(travelling, travelling, 4, written + 3s, otherDigest);
+    VerifiedHashes parent;
+    parent.remember(file(), file(), 4, written + 3s, digest);
+    parent.merge(child.encode());
+    EXPECT_EQ(parent.size(), 2u);
+    EXPECT_EQ(parent.find(file(), 4), digest);
+    EXPECT_EQ(parent.find(travelling, 4), otherDigest);
+}
+
 TEST(VerifiedHashes, AFullSetStartsAgainEmpty) {
     // The clock is fixed at written and the set holds at most 2 entries. The third remember finds
     // it full, so it empties the set and keeps only the new entry, leaving a size of 1.
@@ -98,8 +167,12 @@
         struct stat status = file();
         status.st_ino = inode;
         hashes.remember(status, status, 4, written + 3s, digest);
+        EXPECT_EQ(hashes.size(), inode == 2 ? 2u : 1u) << "after inode " << inode;
     }
     EXPECT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(hashes.find(fileWith(1, written, written), 4), std::nullopt);
+    EXPECT_EQ(hashes.find(fileWith(2, written, written), 4), std::nullopt);
+    EXPECT_EQ(hashes.find(fileWith(3, written, written), 4), digest);
 }
 
 }  // namespace
